The configuration-change tests for the virtio devices can pass although the stand-in misbehaves. The negative-delay case asks for the capacity that the disk already has, so a refusal that still changed the disk goes unnoticed. The link test never looks at the link before the delay has run out, and the legacy PCI test does not record the state that it starts from. The MMIO, legacy PCI and MSI-X tests should show that a change happens once, when due and not before, and that refused commands leave the device as it was.

The trigger command has a simple contract: it changes the device's configuration and raises the configuration-change interrupt, either at once or when the virtual clock has moved by the given delay. The tests of this command should therefore fail when a change comes early, comes twice, or comes from a command that was refused. Several of the present checks cannot tell these cases apart from correct behaviour.

The clearest flaw is the negative-delay check at the end of the MMIO test. By then the capacity is 0x10, which the line just above confirms. The refused command asks for 0x10 again, and only its reply is compared. Suppose that the interpreter gave the bad-arguments reply but applied the value anyway. The capacity would go from 0x10 to 0x10, so even a later read of the field could not show the mistake.

Two things have to change for that case to mean something. The refused command must ask for a value that differs from the present one, and the device must be inspected afterwards. I use 0x30 for the refused capacity. A faulty refusal then reads back as 0x30 where the test expects 0x10, and a correct refusal still reads 0x10.

The interrupt needs similar care. After the first change InterruptStatus is 2 and the line is high, so a second configuration interrupt would leave both values as they are. I acknowledge the first interrupt through the rig's `ack()` before the refused command, and I check that the status is 0 and that the line is low. Any interrupt after that point is then visible.

A refused change could also be left waiting for the clock instead of being applied immediately. The device keeps one pending change with its due time, so this is a plausible way to go wrong, as is a completed change that stays pending and fires again. Stepping the clock by another 1000 covers both mistakes. The clock stands at 1000, so the reply is "OK 2000", and the status, the line and the capacity must all be unchanged.

I then send 0x30 once more without a delay and expect it to work. Without this step a reader could wonder whether 0x30 itself is unacceptable to the device. The accepted command shows that the delay alone was the reason for the refusal, and it also exercises the immediate form over MMIO.

The start of the MMIO test needs a baseline too. At present the first reads come after the clock has moved by 999. I read the interrupt status, the line and the capacity before the command, and I read the status and the capacity again directly after it. Because the capacity is a 64-bit field, I check its upper half as a separate 32-bit read. Both the starting capacity and 0x10 fit in the lower half, so the upper half must be 0 each time.

The network test has the gap in another form. After the command with a delay of 500 it checks that the message word at 0x9000 is still 0, but it does not check the link. It then steps the whole 500 at once. If the link went down as soon as the command arrived and only the message was delayed, the present lines would see 0, then 0x4242, then a link status of 0, and they would pass.

With the new checks that same fault fails at once, because the link status is expected to be 1 directly after the command and is read as 0. I also split the step into 499 and 1, with replies "OK 499" and "OK 500". A change that fires at 400, for example, passes under the single step of 500, whereas under the split it fails at 499. This is the way in which the MMIO test already steps the clock, so the two tests now agree.

After the link has gone down, I clear the message word, because 0x4242 from the first message would hide a second one. Another step of 500 takes the clock to 1000 and must leave the word at 0. An immediate command with the value 1 then brings the link up again, which must write 0x4242 and return the link status to 1. The test therefore covers both link values that the trigger accepts.

The legacy PCI test goes directly to the command, so it records neither the original capacity nor the state of the ISR. An ISR bit that was already set would satisfy the later expectation of 2. Reading offset 0x14, offset 0x18 and the ISR first removes that doubt. I move the explanation of the configuration offset up to the first read at 0x14, where a reader now needs it. I also add a delayed change to 0x40, because so far this test covers only the immediate form.

The entropy device belongs here as well, since its test ends with a series of refused commands. I read the notification count again and expect the value from before the refusals, 0x2. I also expect no interrupt status and a low line. No queue has been set up in that test, so the two notifications should not raise a queue interrupt either; that follows from how the device core treats an unusable queue.

Both block tests now need the starting capacity, so I give it a name beside `MEMORY_DRIVE` instead of repeating the expression `(1u << 30) / 512`. The value is 0x200000, and the explanation of sectors moves to that constant. I considered one helper that checks capacity, status and line together. However, a failure would then point into the helper and not at the stage that broke, and the transports read these values in different ways.

I leave out the case of a second command that arrives while a change is still pending. The device holds a single pending value, so the later command probably replaces the earlier one, but nothing states this as intended behaviour, and a test should not fix it by accident. The expectations I add rest on the contract of the trigger and on the values that the tests already use, so the stand-in itself should need no change.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr uint64_t F_VERSION_1 = 1ull << 32;
-// No size is given, so the drive has the null driver's default of 1 GiB, which the capacity check
-// further down relies on.
+// No size is given, so the drive has the null driver's default of 1 GiB.
 const char *const MEMORY_DRIVE = "id=d0,if=none,file=null-co://,format=raw";
+// The capacity that a block device on MEMORY_DRIVE starts with. The field counts 512-byte sectors,
+// so it reads 2^30 / 512 = 0x200000.
+constexpr uint32_t MEMORY_DRIVE_SECTORS = (1u << 30) / 512;
 
 // Builds one protocol line with both numbers in hexadecimal: "writel", 0x1000 and 0 give "writel
 // 0x1000 0x0".
@@ -67,6 +69,11 @@
     // hence a reply of its own and not the one for an unknown device.
     EXPECT_EQ(b.run("virtio_config_change /machine/peripheral/vd 1"),
               string_printf(STANDIN_YTEST_NO_CONFIG_CHANGE, "/machine/peripheral/vd"));
+    // The refused commands have no effect: the count is the one from before them, and no
+    // configuration change is reported to the driver.
+    EXPECT_EQ(b.run("virtio_notifications /machine/peripheral/vd 0"), "OK 0x2");
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_FALSE(rig.irq());
 }
 
 /* The test-only switch that marks every completion with VIRTQ_USED_F_NO_NOTIFY. */
@@ -106,23 +113,52 @@
     MmioRig rig("aarch64", {"-drive", MEMORY_DRIVE}, "virtio-blk-device,drive=d0");
     ASSERT_TRUE(rig.ok()) << rig.error();
     Board &b = rig.board();
+    // The state before the command, so that every later difference is the command's doing. The
+    // capacity is a 64-bit field, read here as two 32-bit halves.
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_FALSE(rig.irq());
+    EXPECT_EQ(rig.config(0, 4), MEMORY_DRIVE_SECTORS);
+    EXPECT_EQ(rig.config(4, 4), 0u);
     // The arguments are the new capacity in sectors, here 16, and the delay on the virtual clock.
     ASSERT_EQ(b.run("virtio_config_change /machine/peripheral/vd 0x10 1000"), "OK");
+    // The command itself changes nothing yet.
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_EQ(rig.config(0, 4), MEMORY_DRIVE_SECTORS);
     // One step short of the delay: neither the interrupt status nor the capacity may have moved.
     // The last step then shows both changing together.
     EXPECT_EQ(b.run("clock_step 999"), "OK 999");
     EXPECT_EQ(rig.isr(), 0u);
-    // The capacity field counts 512-byte sectors, so the 1 GiB drive reads 2^30 / 512 = 0x200000.
-    // Only the low 32 bits are read, which is enough for both values used here.
-    EXPECT_EQ(rig.config(0, 4), (1u << 30) / 512);
+    EXPECT_FALSE(rig.irq());
+    EXPECT_EQ(rig.config(0, 4), MEMORY_DRIVE_SECTORS);
     // The reply carries the clock's absolute time, 999 + 1, not the size of the step.
     EXPECT_EQ(b.run("clock_step 1"), "OK 1000");
     EXPECT_EQ(rig.isr(), 2u);
     EXPECT_TRUE(rig.irq());
     EXPECT_EQ(rig.config(0, 4), 0x10u);
-    // A negative delay is refused as a bad argument.
-    EXPECT_EQ(b.run(string_printf("virtio_config_change /machine/peripheral/vd 0x10 %s", "-1")),
+    EXPECT_EQ(rig.config(4, 4), 0u);
+    // The interrupt is acknowledged, because a second one could not be seen while the first is
+    // still set.
+    rig.ack();
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_FALSE(rig.irq());
+    // A negative delay is refused as a bad argument. The capacity asked for differs from the
+    // present one, so a refusal that made the change all the same would show.
+    EXPECT_EQ(b.run(string_printf("virtio_config_change /machine/peripheral/vd 0x30 %s", "-1")),
               string_printf(STANDIN_YTEST_BAD_ARGS, "virtio_config_change"));
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_FALSE(rig.irq());
+    EXPECT_EQ(rig.config(0, 4), 0x10u);
+    // The refused change does not wait for the clock either, and the first one does not come
+    // again.
+    EXPECT_EQ(b.run("clock_step 1000"), "OK 2000");
+    EXPECT_EQ(rig.isr(), 0u);
+    EXPECT_FALSE(rig.irq());
+    EXPECT_EQ(rig.config(0, 4), 0x10u);
+    // The same capacity is accepted without the delay, so the delay was what was refused.
+    EXPECT_EQ(b.run("virtio_config_change /machine/peripheral/vd 0x30"), "OK");
+    EXPECT_EQ(rig.isr(), 2u);
+    EXPECT_TRUE(rig.irq());
+    EXPECT_EQ(rig.config(0, 4), 0x30u);
 }
 
 /* Legacy PCI without MSI-X: the ISR's bit 1, cleared by the read. */
@@ -132,14 +168,30 @@
                {"-drive", MEMORY_DRIVE});
     ASSERT_TRUE(rig.ok()) << rig.error();
     rig.map();
+    // With MSI-X off the device configuration starts at 0x14, directly after the common legacy
+    // header. Turning MSI-X on would put the vector registers there and move the capacity to 0x18.
+    // Before the command the capacity is the drive's, its upper half at 0x18 is 0, and the ISR is
+    // clear.
+    EXPECT_EQ(rig.io(0x14, 4), MEMORY_DRIVE_SECTORS);
+    EXPECT_EQ(rig.io(0x18, 4), 0u);
+    EXPECT_EQ(rig.io(0x13, 1), 0u);
     // Without a delay argument the change is made before the command returns, so the clock need
     // not be stepped.
     EXPECT_EQ(rig.board().run("virtio_config_change vd 0x20"), "OK");
-    // With MSI-X off the device configuration starts at 0x14, directly after the common legacy
-    // header. Turning MSI-X on would put the vector registers there and move the capacity to 0x18.
     EXPECT_EQ(rig.io(0x14, 4), 0x20u);
+    EXPECT_EQ(rig.io(0x18, 4), 0u);
     // The first read returns the configuration-change bit and clears it, so the second must give
     // 0.
+    EXPECT_EQ(rig.io(0x13, 1), 2u);
+    EXPECT_EQ(rig.io(0x13, 1), 0u);
+    // With a delay, the capacity and the ISR stay as they are until the last step and then change
+    // together.
+    EXPECT_EQ(rig.board().run("virtio_config_change vd 0x40 100"), "OK");
+    EXPECT_EQ(rig.board().run("clock_step 99"), "OK 99");
+    EXPECT_EQ(rig.io(0x14, 4), 0x20u);
+    EXPECT_EQ(rig.io(0x13, 1), 0u);
+    EXPECT_EQ(rig.board().run("clock_step 1"), "OK 100");
+    EXPECT_EQ(rig.io(0x14, 4), 0x40u);
     EXPECT_EQ(rig.io(0x13, 1), 2u);
     EXPECT_EQ(rig.io(0x13, 1), 0u);
 }
@@ -165,12 +217,27 @@
     // For a network device the value is the link state, 0 for down, and the change is due 500
     // clock units later.
     EXPECT_EQ(rig.board().run("virtio_config_change vd 0 500"), "OK");
-    // The message word is still 0 before the clock moves, so the value found after the step must
-    // come from the delayed change.
+    // The message word is still 0 and the link still up, both before the clock moves and one unit
+    // short of the delay, so the values found after the last step must come from the delayed
+    // change.
     EXPECT_EQ(standin_mem_read(rig.m(), 0x9000, 4), 0u);
-    EXPECT_EQ(rig.board().run("clock_step 500"), "OK 500");
+    EXPECT_EQ(standin_mem_read(rig.m(), status, 2), 1u);
+    EXPECT_EQ(rig.board().run("clock_step 499"), "OK 499");
+    EXPECT_EQ(standin_mem_read(rig.m(), 0x9000, 4), 0u);
+    EXPECT_EQ(standin_mem_read(rig.m(), status, 2), 1u);
+    EXPECT_EQ(rig.board().run("clock_step 1"), "OK 500");
     EXPECT_EQ(standin_mem_read(rig.m(), 0x9000, 4), 0x4242u);
     EXPECT_EQ(standin_mem_read(rig.m(), status, 2), 0u);
+    // The word is cleared, so that another message would show. The change is made once only, and
+    // more time brings no second message.
+    standin_mem_write(rig.m(), 0x9000, 0, 4);
+    EXPECT_EQ(rig.board().run("clock_step 500"), "OK 1000");
+    EXPECT_EQ(standin_mem_read(rig.m(), 0x9000, 4), 0u);
+    EXPECT_EQ(standin_mem_read(rig.m(), status, 2), 0u);
+    // The value 1 brings the link up again, here without a delay, and sends a message of its own.
+    EXPECT_EQ(rig.board().run("virtio_config_change vd 1"), "OK");
+    EXPECT_EQ(standin_mem_read(rig.m(), 0x9000, 4), 0x4242u);
+    EXPECT_EQ(standin_mem_read(rig.m(), status, 2), 1u);
 }
 
 /* The SCSI controller takes the null drive and the disk of its command-line fragments. */
